When the user shows a reference item whose viewer is already open, a second viewer appears on the same object file. Both hold their own copy of the object and write it back when they close, so the one closed last can overwrite changes made through the other. Showing such an item should bring its open viewer to the front instead, restored if minimised and titled with the item's current description, whether that viewer came from creating the item or from showing it. Once a viewer is closed, showing the item opens a new one. Files that cannot be read still give their message and no viewer.

At its end, showRefItem constructs a new ReferenceViewer, shows it and returns it. Before that it checks that the read succeeded and that a linked file still exists. It does not ask whether a window is already open on the same object file. makeItem likewise opens a viewer right after writing the file, and its comment says outright that no pointer is kept. So the program cannot know at this point that the user already has the object in front of them.

This matters because a viewer is more than a display. ReferenceViewer owns a RefObject, takes back what a desktop application saves for an embedded object, and writes the object file when it closes. Two viewers on one file are therefore two independent copies with two writes. Whichever closes last wins, and it may be the one holding the older content. PersonDialog calls showRefItem for the selected item and ignores the result, so asking twice for the same item is enough to get there.

Take person 12 with refCounter 3, whose item is named "KNP00012.003". Creating it opens viewer A. The user activates the object and edits it, then picks the item in the list and shows it. Under the present lines a viewer B is built from what is on disk, which probably does not have the edit yet. If A is closed first and B afterwards, B writes its older object over A's. Under the new lines the second request finds A, raises it and returns A, so only one copy is ever written.

The key for recognising an open viewer has to be the object file, not the object name. Object names are built from the person's number and the counter, so two databases can both contain "KNP00012.003". The path that objectFileOf gives includes the current folder and the database name, and it is the thing the two viewers would fight over. Both makeItem and showRefItem already have that path in a local called file.

I keep a map from that path to a QPointer<ReferenceViewer>, local to this source file. A raw pointer would dangle, because a viewer deletes itself when closed and also dies with its owner. QPointer becomes null in both cases without any signal connection. Searching the application's top-level windows would avoid the map, but ReferenceViewer offers its item and not its file, so I would be back to comparing names. Asking the viewer for its path would need a new accessor in its header, which this change does not justify.

There is a short period in which a viewer is closed but not yet deleted, since deletion on close waits for the event loop. During it the QPointer is still set, and raising that window would give the user nothing useful. openViewerOn therefore also requires isVisible(). Qt counts a minimised window as visible, so a minimised viewer is still found, while a closed one is passed over and a fresh viewer is opened from the file.

The lookup sits after the read and the link check, not at the top of showRefItem. Putting it first would save one read of the file, but it would change what a caller gets when the object file is damaged or the linked file has gone while a viewer is open: today that gives a message and nullptr. I prefer to keep that answer and pay for a read that happens today anyway. The object just read is simply dropped when an open viewer is found.

Bringing a viewer forward takes three steps for the window itself: clear Qt::WindowMinimized, then raise() and activateWindow(). There is one more detail. The viewer takes the item's description as its title when it is constructed, and a description may have changed since then. A newly built viewer would show the current text, so reusing the old one must not show a stale title. bringToFront sets the title from the item it is given, through toQString because the description is Windows-1252.

Both places that open a viewer now go through one function, openViewer, which constructs, records and shows. This is necessary and not just tidier: if only showRefItem recorded its viewers, the one opened by creating an item would be missed, and that is the most likely one to be open still. If a viewer is opened by creation on a path that already has an entry, insert_or_assign makes the newest viewer the recorded one. Callers increase the counter before naming an item, so that should not normally arise.

The map should not grow with every item viewed in a long session. openViewer erases the entries whose QPointer is null before it adds its own, so what remains is roughly the number of living viewers. A linear pass over so few entries costs nothing noticeable, and it avoids connecting to the closed signal just for housekeeping.

The return value of showRefItem changes meaning slightly: it may now be a viewer that existed before the call, with the owner it was first given. For PersonDialog that is normally the same dialog. If two dialogs could be open on one person at once, the raised viewer would still belong to the first and report its closing there. Whether that can happen still has to be checked, but even then I consider one shared viewer better than two that overwrite each other.

A test should create an item, call showRefItem on it and expect the same viewer both on that call and on a repeat. It should then close the viewer, show the item again without running the event loop, and expect a different, visible one. Further cases worth pinning down are a minimised viewer coming back restored, a changed description appearing in the title, the same object name under another database file name getting its own viewer, and a damaged object file still giving nullptr while a viewer is open.

@@ -1,14 +1,19 @@
 /*
  * Creates and shows the reference items of a person. Both ways of creating go through makeItem,
  * which asks for a description, lets a callback make the object, writes the object file and opens
- * a viewer. Showing an existing item reads that file back and opens the same kind of viewer.
+ * a viewer. Showing an existing item reads that file back and opens the same kind of viewer, or
+ * brings the viewer to the front that is already open on the file: two of them would each write
+ * their own copy of the object when they close.
  * Failures to read or write are reported with the item's object name.
  */
 #include "gui/refmaterial/RefMaterial.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/refmaterial/ObjectDrawing.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr const char* kCreateCaption = "Beskrivelse";
+
+// The viewers opened here, by object file. The file is the key because items of two databases may
+// have the same object name. A viewer deletes itself when closed; its QPointer is null then.
+using OpenViewers = std::map<std::filesystem::path, QPointer<ReferenceViewer>>;
+
+OpenViewers& openViewers() {
+  static OpenViewers viewers;
+  return viewers;
+}
+
+// The viewer that is open on file, minimised or not; nullptr when there is none. A closed viewer
+// lives on until the event loop deletes it, so one that is not visible does not count.
+ReferenceViewer* openViewerOn(const std::filesystem::path& file) {
+  const OpenViewers& viewers = openViewers();
+  const auto found = viewers.find(file);
+  if (found == viewers.end()) return nullptr;
+  ReferenceViewer* viewer = found->second.data();
+  return viewer != nullptr && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Opens a new viewer on file and records it for openViewerOn.
+ReferenceViewer* openViewer(QWidget* owner, const RefItem& item, const std::filesystem::path& file,
+                            RefObject object, RefMaterialContext& context) {
+  OpenViewers& viewers = openViewers();
+  std::erase_if(viewers, [](const auto& entry) { return entry.second.isNull(); });
+  auto* viewer = new ReferenceViewer(owner, item, file, std::move(object), context);
+  viewers.insert_or_assign(file, viewer);
+  viewer->show();
+  return viewer;
+}
+
+void bringToFront(ReferenceViewer& viewer, const RefItem& item) {
+  // The description may have changed since the viewer was opened.
+  viewer.setWindowTitle(toQString(item.description));
+  viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+  viewer.raise();
+  viewer.activateWindow();
+}
 
 std::optional<RefItem> makeItem(QWidget* owner, const Person& person,
                                 const std::function<std::optional<RefObject>()>& makeObject,
@@ -49,10 +92,8 @@
         item.objectName);
     return std::nullopt;
   }
-  // The viewer deletes itself when closed, so no pointer is kept. The item is copied, as it is
-  // also returned.
-  auto* viewer = new ReferenceViewer(owner, item, file, std::move(*object), context);
-  viewer->show();
+  // The viewer gets a copy of the item, as it is also returned.
+  openViewer(owner, item, file, std::move(*object), context);
   return item;
 }
 
@@ -111,9 +152,13 @@
     showRefMessage(context.dialogs, owner, refMessage::cannotRead, item.objectName);
     return nullptr;
   }
-  auto* viewer = new ReferenceViewer(owner, item, file, std::move(object), context);
-  viewer->show();
-  return viewer;
+  // Asked only now, so that a file that has become unreadable is reported even while a viewer is
+  // open on it.
+  if (ReferenceViewer* open = openViewerOn(file)) {
+    bringToFront(*open, item);
+    return open;
+  }
+  return openViewer(owner, item, file, std::move(object), context);
 }
 
 }  // namespace kinvela
